The slot bookkeeping in WorkerPool is harder to read than the job it does. The same size conversion is spelled out at every access to `done_` and `errors_`, and the worker loop opens a separate scope and a separate lock for each of its phases, so it takes effort to see what the mutex covers. Please simplify this so that the taking, the turn and the publishing of a slot read as one sequence. Finishing order, error delivery to the waiting thread, shutdown and the fallback without threads must all behave as they do today.

The weakness here is readability in code where readability matters. `submit`, `wait` and `run` all index `done_` and `errors_` through `static_cast<std::size_t>(...)`, and the constructor uses the same cast for the two vector sizes and for `threads_.reserve`. The cast is correct each time, because slots and workers are `int` and the containers want `std::size_t`. However, it takes up more of each line than the state change that the line exists for.

The worker loop is the larger problem. `run` has one block with a `std::unique_lock` for taking an entry from `queue_`, a second `std::unique_lock` inside the `finish_` branch for waiting on the turn, and a `std::lock_guard` in a third block for publishing the result. `next` has to be declared empty outside the first block only so that it survives the closing brace. To work out which steps hold `mutex_`, I have to match three scopes and also notice an explicit `unlock` in the middle one.

I want a single `std::unique_lock` per iteration, released and taken again at the points where the worker really leaves shared state. There are two such points: around `runWork`, and around `finish_`. Everything else in the iteration up to the notifications is then visibly under the mutex. `next` can become a `const` initialised directly from `queue_.front()`, since no brace cuts its lifetime short.

One lock for the whole thread, declared outside the `for`, would also work. Then either the notifications would run with the mutex held, or the loop would need another `lock` call at its end. Declaring the lock inside the loop avoids both: I unlock before `turnTaken_.notify_all()` and `finished_.notify_all()`, exactly where the present scope ends. The early return on `stopping_` still releases the mutex through the destructor, as it does now.

For the conversion I prefer a small `constexpr` function in an unnamed namespace over a local index variable in each member function. A local would serve `submit` and `wait`, but the constructor would keep its three casts. A private member would need a declaration in the header, which is not justified for something that touches no object state. The function does exactly the same `static_cast`, so no value changes, including for an out-of-range argument.

The fallback in `submit`, used when `threads_` is empty, can shrink a little as well. At present it keeps the result of `runWork` in a local, tests it, and copies it into `errors_` at the end. Storing it in `errors_` straight away and testing it there says the same with one line less. The error is now recorded before `finish_` runs rather than after it, but both happen on the submitting thread before `submit` returns, so a later `wait` finds the same state. The finishing step is documented as one that must not throw, so there is no exceptional path between the two assignments to consider.

Take two workers, a finishing step, and slots 0 and 1 submitted first with turns 0 and 1, where the work of slot 1 throws while slot 0 is still running. Today the second worker locks, waits until `nextTurn_` is 1, unlocks, skips `finish_`, then locks again to raise `nextTurn_` to 2 and store the error. With a single lock it waits for the same value 1, skips `finish_`, and raises `nextTurn_` to 2 without letting go of the mutex in between. `wait(1)` rethrows the same exception either way.

If slot 1 succeeds instead, the lock has to be dropped before `finish_(1)` and taken again afterwards. Holding it would block `submit` and the other workers for as long as the finishing step runs. Exclusivity does not depend on the mutex there: no later turn can match until `nextTurn_` advances, and that happens only after `finish_` has returned. I want a short comment at that unlock, because it is the one place where someone might be tempted to simplify further.

Without a finishing step, the worker locks after the work and publishes at once, with no turn to wait for, which matches the present branch. `nextTurn_` is still incremented in that case. The order of `errors_` and `done_` under the lock also stays, and `wait` reads both with the mutex held, so it cannot observe a slot as done without its error.

No caller has to change, since the signatures are untouched and `pool.submit(slot)` means what it did. Tests should pin down the behaviour most exposed to a locking mistake: finishing steps run in submission order even when a later slot's work ends first, a failing slot skips its own finishing step without stalling the slots after it, and `wait` rethrows the failure. A case with no finishing step is worth having too, because it goes through the loop without waiting for a turn.

@@ -5,6 +5,13 @@
 #include <system_error>
 
 namespace qola {
+
+namespace {
+
+// A slot number or a count, as the vectors take it.
+constexpr std::size_t asSize(int value) { return static_cast<std::size_t>(value); }
+
+}  // namespace
 
 int jobThreads(int requested, long long items) {
   // More threads than this only add memory: the job's thread writes in order.
@@ -19,9 +26,9 @@
 WorkerPool::WorkerPool(int workers, int slots, Work work, Finish finish)
     : work_(std::move(work)),
       finish_(std::move(finish)),
-      done_(static_cast<std::size_t>(slots), 0),
-      errors_(static_cast<std::size_t>(slots)) {
-  threads_.reserve(static_cast<std::size_t>(workers));
+      done_(asSize(slots), 0),
+      errors_(asSize(slots)) {
+  threads_.reserve(asSize(workers));
   for (int i = 0; i < workers; ++i) {
     try {
       threads_.emplace_back(&WorkerPool::run, this, i);
@@ -54,16 +61,15 @@
 
 void WorkerPool::submit(int slot) {
   if (threads_.empty()) {  // no thread could start: the job's thread does the work
-    const std::exception_ptr error = runWork(slot, 0);
-    if (!error && finish_) finish_(slot);
-    done_[static_cast<std::size_t>(slot)] = 1;
-    errors_[static_cast<std::size_t>(slot)] = error;
+    errors_[asSize(slot)] = runWork(slot, 0);
+    if (!errors_[asSize(slot)] && finish_) finish_(slot);
+    done_[asSize(slot)] = 1;
     return;
   }
   {
     const std::lock_guard lock(mutex_);
-    done_[static_cast<std::size_t>(slot)] = 0;
-    errors_[static_cast<std::size_t>(slot)] = nullptr;
+    done_[asSize(slot)] = 0;
+    errors_[asSize(slot)] = nullptr;
     queue_.push_back({slot, submittedCount_++});
   }
   submitted_.notify_one();
@@ -71,34 +77,33 @@
 
 void WorkerPool::wait(int slot) {
   std::unique_lock lock(mutex_);
-  finished_.wait(lock, [&] { return done_[static_cast<std::size_t>(slot)] != 0; });
-  if (std::exception_ptr error = errors_[static_cast<std::size_t>(slot)]) std::rethrow_exception(error);
+  finished_.wait(lock, [&] { return done_[asSize(slot)] != 0; });
+  if (std::exception_ptr error = errors_[asSize(slot)]) std::rethrow_exception(error);
 }
 
 void WorkerPool::run(int worker) {
   for (;;) {
-    Submitted next{};
-    {
-      std::unique_lock lock(mutex_);
-      submitted_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      if (stopping_) return;
-      next = queue_.front();
-      queue_.pop_front();
+    std::unique_lock lock(mutex_);
+    submitted_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+    if (stopping_) return;
+    const Submitted next = queue_.front();
+    queue_.pop_front();
+    lock.unlock();
+    const std::exception_ptr error = runWork(next.slot, worker);
+    lock.lock();
+    if (finish_) {
+      // Every earlier slot was taken before this one, so its turn comes.
+      turnTaken_.wait(lock, [&] { return nextTurn_ == next.turn; });
+      if (!error) {
+        lock.unlock();  // the turn alone keeps other finishing steps out
+        finish_(next.slot);
+        lock.lock();
+      }
     }
-    const std::exception_ptr error = runWork(next.slot, worker);
-    // Every earlier slot was taken before this one, so its turn comes.
-    if (finish_) {
-      std::unique_lock lock(mutex_);
-      turnTaken_.wait(lock, [&] { return nextTurn_ == next.turn; });
-      lock.unlock();
-      if (!error) finish_(next.slot);
-    }
-    {
-      const std::lock_guard lock(mutex_);
-      ++nextTurn_;
-      errors_[static_cast<std::size_t>(next.slot)] = error;
-      done_[static_cast<std::size_t>(next.slot)] = 1;
-    }
+    ++nextTurn_;
+    errors_[asSize(next.slot)] = error;
+    done_[asSize(next.slot)] = 1;
+    lock.unlock();
     turnTaken_.notify_all();
     finished_.notify_all();
   }
